The declared size of a JPEG is only found when its frame header lies within the first 64 KiB of the file. Photos that carry a large colour profile, preview or other metadata ahead of that header are reported as unreadable, although they are well formed, so the caller's size check does not apply to them. Please make image_declared_size return the width and height of such JPEGs too, including when the metadata runs to several megabytes. The amount of file searched must stay bounded, memory use should not grow with the metadata, and sizes that are found today must not change.

HeaderBytes holds one buffer of 64 * 1024 bytes plus the length that was actually read. image_declared_size fills it with a single fread, closes the file and only then parses. The comment on the buffer states the consequence openly: a JPEG whose frame header lies further in is reported as unreadable. That is a limit of the reader, not a fault in such files.

The limit is easy to reach with ordinary photos. A JPEG segment carries a 16-bit length, so one metadata segment can take up almost the whole buffer, and a colour profile may be split over many of them. The program asks for the declared size before decoding and combines the answer with decodableSize, so a false result means that this check is skipped for the file. An answer for these JPEGs lets them be treated like any other.

Take a file with two metadata segments, each starting FF E2 FF FF, followed by the frame header FF C0 00 11 08 0B B8 0F A0. The walk starts at position 2, and each segment advances it by 2 + 65535 bytes, so the second segment starts at 65539. At present has(header, 65539, 4) is false because the offset is already past a length of 65536, the loop ends and no size is found. What I want is a height of 0x0BB8, which is 3000, and a width of 0x0FA0, which is 4000.

The simplest answer would be a bigger buffer, but it only moves the limit, and it makes every call for a large image read more, whatever its format. The buffer is static, so the larger memory would also stay allocated for the life of the program. Reading a few bytes per segment with a seek each time would keep memory small, but a file made of tiny segments would then cost one seek for every few bytes.

I prefer to keep the one buffer and let it move along the file. HeaderBytes gains the open file and the file offset of bytes[0], and a helper, bringIntoBuffer, makes a given number of bytes at a position available. If they are already in the buffer, it returns true and touches nothing. Otherwise it seeks to that place, fills the buffer again from there and sets the position to 0. Segments that fit in the buffer together are still walked with no further reading, and a long segment is jumped over instead of being read through.

In the example, the helper first moves the buffer to file offset 65539, where it finds the second segment. That segment puts the next position at 65537 in the buffer, which is again too far, so the buffer moves to 65539 + 65537 = 131076. The frame header is now at position 0, and the existing reads at +5 and +7 give 3000 and 4000.

There is a second case, in which the frame header straddles the end of the buffer. If a first segment has length 65526, the frame header starts at 65530. The four bytes needed for marker and length fit, but the nine bytes needed to reach the width do not, so the present code returns false from inside the startOfFrame branch. Using the helper for the nine-byte check as well solves this. The marker and segmentLength are copied into locals before that call, so refilling the buffer does not disturb them, and height and width are read through the updated position.

The search needs an end. A buffer that was not completely filled already holds the end of the file, so the helper returns false at once and a truncated small JPEG causes no extra read. For longer files I set a limit of 32 MiB on the offset to which the buffer may move. A colour profile can have at most 255 parts of nearly 64 KiB, about 16 MiB, so the limit leaves room for other metadata beside it. A refill only happens when fewer than nine bytes remain at the position, so each one moves the buffer on by at least 65528 bytes, and there can be at most 512 of them. The limit also keeps the offset well within a long, even where long has 32 bits.

The file now has to stay open while the header is parsed, so image_declared_size calls sizeFromHeader first, keeps its result and then closes the file, whichever way parsing ends. The stored file pointer is cleared afterwards, because the struct is static and would otherwise keep a stale pointer between calls. jpegSize and sizeFromHeader lose the const on their header parameter, since the buffer can change during the walk. The other formats probably need only the first few bytes, which the first read still supplies.

That first read stays a plain fread with no seek before it. A path that can be read but not positioned therefore still gives its first 64 KiB as it does today, and only a move further in fails, which yields false as before. Likewise, a frame header that lies wholly in the first buffer never triggers a refill, so it gives the same numbers as now. Calls still share one buffer and must not overlap.

Tests should pin down the two-segment file at 4000 by 3000, the frame header starting at 65530, and a small JPEG whose size is found without any refill. A file that ends inside its second metadata segment should still return false, as should one whose frame header starts beyond the 32 MiB limit and outside the last buffer read. It is also worth calling the function for a small image straight after a JPEG with long metadata, to show that start is reset and nothing carries over in the shared buffer.

@@ -8,18 +8,49 @@
 #include <cstdlib>
 #include <cstring>
 
-// The first bytes of a file: every read is checked against what was read.
+// A stretch of a file, at first its beginning: every read is checked against what was read.
 struct HeaderBytes {
-    // A JPEG whose frame header lies beyond these 64 KiB is reported as unreadable.
+    // Only the walk through a JPEG moves these 64 KiB further into the file; the other formats
+    // declare their size in the first few bytes.
     uint8_t bytes[64 * 1024];
     size_t length;
+    // The open file, and the offset in it of bytes[0].
+    FILE *file;
+    long start;
 };
+
+// The buffer is never moved beyond this file offset, which bounds the search for the frame header
+// of a JPEG. A colour profile alone may fill 255 segments, about 16 MiB.
+static const long jpegSearchLimit = 32L * 1024 * 1024;
 
 static bool has(const HeaderBytes &header, size_t offset, size_t count)
 {
     // Compares count with what remains after offset instead of adding them, so nothing can wrap;
     // offset is checked first so the subtraction cannot underflow.
     return offset <= header.length && count <= header.length - offset;
+}
+
+// Makes count bytes at *position available in the buffer. If they reach beyond it, the buffer is
+// filled again from that place in the file and *position becomes 0, so anything still needed from
+// the old contents must be copied before the call.
+static bool bringIntoBuffer(HeaderBytes &header, size_t *position, size_t count)
+{
+    if (has(header, *position, count))
+        return true;
+    // A buffer that was not filled completely already holds the end of the file.
+    if (header.length < sizeof(header.bytes))
+        return false;
+    // *position is at most one buffer and one segment, so the sum stays far below the range of
+    // a long.
+    long start = header.start + static_cast<long>(*position);
+    if (start > jpegSearchLimit)
+        return false;
+    if (fseek(header.file, start, SEEK_SET) != 0)
+        return false;
+    header.start = start;
+    header.length = fread(header.bytes, 1, sizeof(header.bytes), header.file);
+    *position = 0;
+    return has(header, *position, count);
 }
 
 static long bigEndian16(const uint8_t *p) { return (p[0] << 8) | p[1]; }
@@ -38,12 +69,14 @@
 
 // The frame header of a JPEG: walk the marker segments up to the first
 // start-of-frame marker (C0 to CF, except DHT C4, JPG C8 and DAC CC).
-static bool jpegSize(const HeaderBytes &header, long *width, long *height)
+static bool jpegSize(HeaderBytes &header, long *width, long *height)
 {
     // Starts after the FF D8 marker; each segment is FF, a marker byte and a big-endian length
     // counting its own two bytes but not the marker, hence the advance of 2 + length.
     size_t position = 2;
-    while (has(header, position, 4) && header.bytes[position] == 0xFF) {
+    // position counts from the start of the buffer, not of the file: the buffer moves on when the
+    // next segment lies beyond it.
+    while (bringIntoBuffer(header, &position, 4) && header.bytes[position] == 0xFF) {
         uint8_t marker = header.bytes[position + 1];
         size_t segmentLength = bigEndian16(header.bytes + position + 2);
         bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
@@ -51,7 +84,7 @@
         if (startOfFrame) {
             // Height sits at +5 and width at +7, after a precision byte; nine bytes reach the last
             // width byte.
-            if (!has(header, position, 9))
+            if (!bringIntoBuffer(header, &position, 9))
                 return false;
             *height = bigEndian16(header.bytes + position + 5);
             *width = bigEndian16(header.bytes + position + 7);
@@ -68,7 +101,7 @@
     return dot && strcasecmp(dot + 1, extension) == 0;
 }
 
-static bool sizeFromHeader(const HeaderBytes &header, const char *path, long *width,
+static bool sizeFromHeader(HeaderBytes &header, const char *path, long *width,
                            long *height)
 {
     const uint8_t *b = header.bytes;
@@ -103,7 +136,13 @@
         return false;
     // Static, so 64 KiB does not sit on the stack; calls share one buffer and must not overlap.
     static HeaderBytes header;
+    header.file = file;
+    header.start = 0;
+    // No seek before this first read, so a file that cannot seek still gives its first bytes.
     header.length = fread(header.bytes, 1, sizeof(header.bytes), file);
+    // The file stays open during parsing, as a JPEG may need bytes from further in.
+    bool found = sizeFromHeader(header, path, width, height);
     fclose(file);
-    return sizeFromHeader(header, path, width, height);
+    header.file = nullptr;
+    return found;
 }
